When init finds a KV2Group.DBF or KV2Item.DBF on the table server that is not Kestrava's table, it refuses, but the user only learns that the table does not fit. Whoever runs the server cannot tell whether the record length, the number of keys or one particular key is wrong. The refusal should also state the first difference between the stored table and the expected one, giving both values. The same should hold when another workstation creates such a table while init is already running. The existing wording and the decision about which tables can be joined should stay as they are.

With a table server set, init looks at the group and item tables there before it makes anything. look_on_server opens the table, reads its definition into stored, and then reduces the comparison to held::ours or held::other through same_definition. That single value is all the caller gets, so init_on_server can only say that the server holds a table that is not Kestrava's and that this data directory cannot join it. The facts that led to the refusal are in stored, and they are lost when the function returns.

That is awkward for the person who has to act on it. A foreign table may be an unrelated table that happens to have the same name, or a close relative whose one key allows duplicates where ours does not. The first calls for another server or data directory, while the second suggests that somebody made the table with a wrong definition. Today both cases give the same sentence, apart from the server and table names.

There is a second, less obvious place. If both tables were absent at the first look and another workstation creates one before ostrin_create_table runs, the status is STATUS_FILE_EXISTS and look_on_server runs again. If that table is foreign, status stays as it is and the user reads "cannot create" with the status text. Nothing says that the table in the way is unusable, so the user finds out only on the next attempt.

I want look_on_server to hand back a short phrase next to found, because it is the one function that holds both definitions. Having the callers open and describe the table again would mean another trip to the server, and the table could have changed in between. Changing same_definition to return text is not an option either, since the table command relies on its plain yes or no to recognise the kind of a table. It keeps deciding whether a table is ours, and the new function definition_difference only explains the answer.

definition_difference reports the first difference only: record length, then key count, then the first key that departs. A wholly unrelated table would differ almost everywhere, and a full list would bury the message. For a key I show the whole key on both sides, with its segments in order followed by its flags, because an offset on its own says little. Key numbers start at 0, which matches how the platform's header numbers them. The duplicates and assigns_unique flags are read as zero or non-zero, so that two non-zero values do not look like a difference.

The explanation must not come out empty for a table that was refused. Keys are compared through their text, so key_text has to give different text for keys that differ in any field. This is why type_text prints the number of a segment type it does not know instead of calling it bytes. The engine probably refuses such a type when a table is created, but a message that showed two identical keys would be worse than none.

One detail in look_on_server matters for the second place. At present found is assigned even when ostrin_describe_table fails, in which case stored is still zeroed and found most likely becomes held::other. That does no harm now, because the function returns false and the callers do not use found after that. Once the error branch of init_on_server asks whether found[t] is held::other, a failed description would be reported as a foreign table. I therefore assign found and difference only when status is STATUS_OK, and a failed second look leaves found[t] at held::nothing.

As an example, take a KV2Item.DBF on the server with a record length of 100, where Kestrava's item table has 244. The present message ends with "this data directory cannot join it; nothing was changed". The new one has the same text followed by " (its record length is 100, not 244)". For a key, suppose the expected key 1 is one segment of 8 bytes at offset 6 without duplicates, and the stored key differs only in allowing them. The phrase is then "its key 1 is [bytes at offset 6 length 8, duplicates allowed], not [bytes at offset 6 length 8, no duplicates]".

I put the addition at the end of each message, so the sentences that users and scripts may already look for stay whole. In the race I keep "cannot create" and its status text and add "; it is not Kestrava's table: " with the difference. I do not claim there that nothing was changed, because by then an earlier table may have been made on the server. The template is still removed before that message is built.

Tests should pin down a foreign table that differs in record length, one that differs in key count, and one that differs only in a key's flag or segment type, each checked for both values in the message. A table that matches must still be joined. The race is harder to arrange, but a test that creates a foreign table between the look and the creation should find the difference in the message, and one where the second look fails should find no such addition.

@@ -87,6 +87,45 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A segment's type in words; a type that is not one of ours shows its number.
+std::string type_text(uint8_t type) {
+    switch (type) {
+    case OSTRIN_SEGMENT_BYTES: return "bytes";
+    case OSTRIN_SEGMENT_SIGNED: return "signed";
+    case OSTRIN_SEGMENT_UNSIGNED: return "unsigned";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// A key in words: its segments in order of significance, then its flags. Keys that
+// same_definition tells apart never read alike, as definition_difference relies on it.
+std::string key_text(const ostrin_key &shown) {
+    std::string text;
+    for (int g = 0; g < shown.segment_count; ++g) {
+        const ostrin_segment &s = shown.segments[g];
+        text += (g == 0 ? "" : ", ") + type_text(s.type) + " at offset " + std::to_string(s.offset) + " length " +
+                std::to_string(s.length);
+    }
+    text += shown.duplicates != 0 ? ", duplicates allowed" : ", no duplicates";
+    if (shown.assigns_unique != 0) text += ", number assigned";
+    return text;
+}
+
+// The first way in which stored departs from wanted, as a phrase for the user; empty when
+// same_definition holds for the two.
+std::string definition_difference(const ostrin_table_def &stored, const ostrin_table_def &wanted) {
+    if (stored.record_length != wanted.record_length)
+        return "its record length is " + std::to_string(stored.record_length) + ", not " +
+               std::to_string(wanted.record_length);
+    if (stored.key_count != wanted.key_count)
+        return "its key count is " + std::to_string(stored.key_count) + ", not " + std::to_string(wanted.key_count);
+    for (int k = 0; k < wanted.key_count; ++k) {
+        const std::string has = key_text(stored.keys[k]), needs = key_text(wanted.keys[k]);
+        if (has != needs) return "its key " + std::to_string(k) + " is [" + has + "], not [" + needs + "]";
+    }
+    return "";
+}
+
 // name is relative to the data directory.
 struct table_file {
     const char *name;
@@ -131,8 +170,10 @@
 enum class held { nothing, ours, other };
 
 // Looks at the table at path on the server: absent, of definition def, or
-// of another; false with message when it cannot be looked at.
-bool look_on_server(const fs::path &path, const ostrin_table_def &def, held &found, std::string &message) {
+// of another, and then difference says how it departs from def; false with
+// message when it cannot be looked at.
+bool look_on_server(const fs::path &path, const ostrin_table_def &def, held &found, std::string &difference,
+                    std::string &message) {
     uint8_t block[OSTRIN_POSITION_BLOCK_SIZE] = {};
     int32_t key_lengths[OSTRIN_MAX_KEYS] = {};
     // Read-only, as this is just a look at the table.
@@ -147,9 +188,12 @@
         status = ostrin_describe_table(block, &stored);
         uint16_t length = 0;
         // The status of the close is not kept, so that status still tells whether the description
-        // was read; if it was not, found means nothing and the function returns false below.
+        // was read; if it was not, found stays as it was and the function returns false below.
         ostrin_engine_call(OP_CLOSE, block, nullptr, &length, nullptr, 0, 0);
-        found = same_definition(stored, def) ? held::ours : held::other;
+        if (status == STATUS_OK) {
+            found = same_definition(stored, def) ? held::ours : held::other;
+            difference = definition_difference(stored, def);
+        }
     }
     if (status == STATUS_OK) return true;
     const std::string failure = ostrin_server_failure();
@@ -167,10 +211,12 @@
     // Both tables are looked at before the first folder is made, so a foreign second table cannot
     // leave a half-made directory.
     for (size_t t = 0; t < 2; ++t) {
-        if (!look_on_server(root / tables[t].name, tables[t].def, found[t], message)) return false;
+        std::string difference;
+        if (!look_on_server(root / tables[t].name, tables[t].def, found[t], difference, message)) return false;
         if (found[t] == held::other) {
             message = "the server " + server + " holds a " + tables[t].name +
-                      " that is not Kestrava's table: this data directory cannot join it; nothing was changed";
+                      " that is not Kestrava's table: this data directory cannot join it; nothing was changed (" +
+                      difference + ")";
             return false;
         }
     }
@@ -184,13 +230,14 @@
     std::string made, joined;
     for (size_t t = 0; t < 2; ++t) {
         const fs::path path = root / tables[t].name;
+        std::string difference;
         // For a table that is already ours, creation is skipped and status is still STATUS_OK from
         // the step before, so the error branch below is passed over.
         if (found[t] == held::nothing) {
             status = ostrin_create_table(path.string().c_str(), &tables[t].def);
             // Another workstation may have made it meanwhile: it is joined
-            // when it is ours.
-            if (status == STATUS_FILE_EXISTS && look_on_server(path, tables[t].def, found[t], message) &&
+            // when it is ours, and the message says how it differs when not.
+            if (status == STATUS_FILE_EXISTS && look_on_server(path, tables[t].def, found[t], difference, message) &&
                 found[t] == held::ours)
                 status = STATUS_OK;
         }
@@ -202,6 +249,8 @@
             const std::string failure = ostrin_server_failure();
             message = "cannot create " + std::string(tables[t].name) + " on the server " + server + ": " +
                       ostrin_status_text(status) + (failure.empty() ? "" : " (" + failure + ")");
+            // Only the second look can have found a foreign table here.
+            if (found[t] == held::other) message += "; it is not Kestrava's table: " + difference;
             return false;
         }
         // found was set to ours by the second look if another workstation won the race, so that
